When the recorder controller hands over a folder, the import question says that logs and block files are written into it, even if this program may not write there, as with a write-protected memory card or a read-only share. The user answers Yes to a promise that cannot be kept. In that case the question should say that these files cannot be made in the folder and ask whether to import anyway, in both languages. The choice stays with the user, and the question for a writable folder keeps its present wording.

The handler for the controller's command checks that the folder is readable and then asks one fixed question, which states that logs and block files are written into that folder. The only permission test before it is `IsReadableFolder`, which asks `access` for `R_OK | X_OK`. That proves the program can list and enter the folder. It says nothing about creating files in it, so the question's last sentence is never checked against the folder it names.

The gap matters because recorder data plausibly arrives on removable media or a shared folder, and either can be mounted read-only. The user sees the normal question, answers Yes, and `OpenOskaFolderAsFileList(folder, 1)` starts. How that function reacts when it cannot create a file still has to be checked. Whatever it does, the user should learn about the problem while No is still a useful answer, since the data can then be copied to a writable folder first.

The simplest alternative is to add `W_OK` to `IsReadableFolder`. I reject it for two reasons. A read-only folder would then get the message that the controller named a folder that cannot be read, which is false. It would also end with 0 and no question, although the records themselves may be perfectly readable. Refusing with a separate message has the second fault as well. Missing write permission is information for the user's decision, so it belongs in the question.

I therefore add a separate predicate, `IsWritableFolder`, which calls `access` with `W_OK | X_OK`, because creating an entry in a directory needs both write and search permission. `access` also fails for `W_OK` on a read-only file system, so a write-protected card is covered even when its mode bits look permissive. The predicate does not repeat the absolute-path and `S_ISDIR` tests, because the handler reaches the question only after `IsReadableFolder` has accepted the same string. Creating a trial file would be a stronger probe, but it would touch the user's folder before the user has agreed to anything.

The wording moves into `ImportQuestion`, which returns one of two complete texts. Building the text by appending a warning to the present question would leave the statement that files are written there directly beside its contradiction, and the Japanese sentence order does not suit such gluing. With two full texts, each `Tr` call keeps its English and Japanese versions side by side. Both formats take exactly one `%s`, the folder, so the `Format` call has the same shape in each branch.

Take `/home/ann/day1` with mode 755, owned by the user. Today the question ends with "Logs and block files are written into that folder.", and under the new lines `IsWritableFolder` is true and the text is identical. Now take `/media/card/day1` on a read-only mount. Today `R_OK | X_OK` succeeds and the user gets that same sentence. Under the new lines `W_OK | X_OK` fails, so the question says that this program may not write into the folder, that the files cannot be made there, and asks whether to import the recorder files anyway. In both cases only `IDYES` goes on to the import, and any other answer returns 0.

The check is advisory. Permissions can change between the question and the import, and a full disk still passes `access`, so the import's own handling of write errors remains necessary. The button style stays `MB_YESNO`, so the default answer does not move for a service that takes default buttons. The comments on `IsReadableFolder` and on the handler need a sentence each, since a reader could otherwise take the missing write test for an oversight or expect it to end the handler like the other checks.

A test should hand over a folder with mode 555 and expect the new question, then check that No returns 0 and Yes reaches the import. It should also pin the unchanged text for a writable folder, and cover both values of `g_iLanguage`. A test run as root usually passes `access` for writing whatever the mode bits say, so the 555 case has to be skipped there or use a read-only mount instead.

@@ -17,7 +17,8 @@
 
 namespace view_oska_link_detail {
 
-// An absolute path of a folder this program may list and enter.
+// An absolute path of a folder this program may list and enter. Writing is not asked here: the
+// records of a read-only folder can still be read, and ImportQuestion tells the user about it.
 bool IsReadableFolder(const std::string& path) {
   // The empty test comes first because path[0] is read next. A name such as "C:\data" or
   // "data/today" fails on its first character, so the result does not depend on the current
@@ -25,6 +26,29 @@
   struct stat st {};
   return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// Whether files can be made in a folder that IsReadableFolder accepted. A new entry needs write and
+// search permission together; access also says no on a read-only file system, such as a
+// write-protected memory card, whatever the folder's mode bits are.
+bool IsWritableFolder(const std::string& path) { return access(path.c_str(), W_OK | X_OK) == 0; }
+
+// The question put before the import. It promises the logs and block files only where they can be
+// made; otherwise it says that they cannot, so that the user may copy the folder first.
+std::string ImportQuestion(const std::string& folder) {
+  if (IsWritableFolder(folder))
+    return platform::Format(Tr("The recorder controller hands over the folder\n%s\n\nImport its "
+                               "recorder files? Logs and block files are written into that folder.",
+                               "記録器コントローラーからフォルダーが渡されました\n%s\n\n記録ファイルを"
+                               "読み込みますか？ ログとブロックのファイルはそのフォルダーに書き込まれます。"),
+                            folder.c_str());
+  return platform::Format(Tr("The recorder controller hands over the folder\n%s\n\nThis program may not write into "
+                             "that folder: the logs and block files of the import cannot be made there.\n\n"
+                             "Import its recorder files anyway?",
+                             "記録器コントローラーからフォルダーが渡されました\n%s\n\nこのプログラムはそのフォルダーに"
+                             "書き込めないため、読み込みのログとブロックのファイルを作成できません。\n\n"
+                             "それでも記録ファイルを読み込みますか？"),
+                          folder.c_str());
 }
 
 }  // namespace view_oska_link_detail
@@ -80,7 +104,8 @@
 
 // Handles the controller's command. The folder name comes from another process, so it passes each
 // check in turn, and a failed one returns 0 before anything is opened; the import starts only on
-// an explicit Yes.
+// an explicit Yes. A folder that cannot be written is not a failed check: the question says so and
+// the user decides.
 int CMarlock95View::OnOskaFolderReady() {
   namespace d = view_oska_link_detail;
   if (m_pViewHost) m_pViewHost->BringToForeground();
@@ -110,12 +135,6 @@
                                         "\n\n記録器コントローラーが読めないフォルダーを指定しました。"));
     return 0;
   }
-  if (platform::AfxMessageBox(platform::Format(Tr("The recorder controller hands over the folder\n%s\n\nImport its "
-                                                  "recorder files? Logs and block files are written into that folder.",
-                                                  "記録器コントローラーからフォルダーが渡されました\n%s\n\n記録ファイルを"
-                                                  "読み込みますか？ ログとブロックのファイルはそのフォルダーに書き込まれます。"),
-                                               folder.c_str()),
-                              platform::MB_YESNO) != platform::IDYES)
-    return 0;
+  if (platform::AfxMessageBox(d::ImportQuestion(folder), platform::MB_YESNO) != platform::IDYES) return 0;
   return OpenOskaFolderAsFileList(folder, 1);
 }
